The INFO line for db_save_sessions_10k gives only medians, although its description says the fsyncs dominate the spread between runs. A reader cannot tell a steady disk from an erratic one. Report the spread of both fsyncs and the bare save too, keeping the present figures as they are.

The INFO text is built from three medians, `fsync_file_ms`, `fsync_dir_ms` and `bare_save_ms`. The header comment says the fsyncs dominate the spread between runs, yet a median says nothing about spread. Someone looking at a ratio that moved therefore has no figure showing whether the disk was unsteady. The samples are already in `fileSyncs`, `dirSyncs` and `saves`, so nothing new has to be measured.

I want the lower and upper quartile of each series rather than its minimum and maximum. A single stalled fsync would set the maximum, and because the figures cover every bare save so far, it would stay there for the rest of the process. I take the elements at `size / 4` and `size * 3 / 4` of a sorted copy, so each bound is a measured save. The copy matters because the series keep growing across runs and should not be reordered by the reporting.

Suppose the file fsyncs take 2, 2, 3, 9 and 10 ms on one machine and 3 ms five times on another. Today both print `fsync_file_ms=3.00`. With the quartiles, the first also prints `fsync_file_quartiles_ms=2.00-9.00` and the second `fsync_file_quartiles_ms=3.00-3.00`. With a single sample both indices are 0, so the range collapses to that value and no index goes past the end.

I append the ranges after `(medians)` under names of their own, so the existing part of the text stays identical for anyone who searches it. Appending to a `std::string` also leaves the 128-byte buffer with the same job as now, and `ReportInfo` takes a string anyway. The timed loop is not involved, so the RATIO should be unaffected. The header comment has to mention the new figures. A check of the output should confirm that the three medians still come first and that each lower bound is no larger than its upper one.

@@ -18,7 +18,9 @@
 // save writes, and its file decrypted with our code.
 //
 // INFO db_save_sessions_10k: the two fsyncs (of the file, of the directory) and the whole
-// bare save, medians over every bare save so far: the fsyncs dominate the spread between runs.
+// bare save, medians over every bare save so far, then the lower and upper quartile of each
+// over the same saves: the fsyncs dominate the spread between runs, and the quartiles show
+// how wide it is on this disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -339,7 +341,19 @@
   std::snprintf(text, sizeof text,
                 "fsync_file_ms=%.2f fsync_dir_ms=%.2f bare_save_ms=%.2f (medians)",
                 Median(fileSyncs), Median(dirSyncs), Median(saves));
-  voxil::bench::ReportInfo("db_save_sessions_10k", text);
+  // "lower-upper": the range the middle half of the saves falls in. Not the extremes, which
+  // one stalled fsync would set for every later report.
+  auto quartiles = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.2f-%.2f", v[v.size() / 4], v[v.size() * 3 / 4]);
+    return std::string(range);
+  };
+  voxil::bench::ReportInfo("db_save_sessions_10k",
+                           std::string(text) +
+                               " fsync_file_quartiles_ms=" + quartiles(fileSyncs) +
+                               " fsync_dir_quartiles_ms=" + quartiles(dirSyncs) +
+                               " bare_save_quartiles_ms=" + quartiles(saves));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 // Repetitions alternate ours and raw, so that load on the machine falls on both sides alike.
